BufferedFile handles short backward seeks badly. Its window always starts at the position that missed, so a decoder that has just crossed a window boundary and steps back a few bytes throws the window away and reads 64 KiB again. Reading at the end of the file empties the window too, and a large read leaves nothing of what it delivered in the window.

After sequential reading, the last few KiB before the position should be served from memory. A step back to just before the window should read only the missing bytes. Results of Read and Seek must stay the same.

Refill currently has one policy: it reads a whole buffer at position_, sets bufferStart_ to position_, and forgets whatever the window held. That suits a caller that only moves forward. The decoder also seeks through this class, because its seek callback passes the offset and whence straight to Seek. A decoder that looks for a frame header probably steps back a little now and then, and that is the pattern the present policy serves worst.

Take a file of 200000 bytes that is read in small pieces from the start. The window is [0, 65536), and a Read of 4 bytes at 65534 copies two bytes from it and then calls Refill at 65536. Today the window becomes [65536, 131072). If the caller then seeks back 10 bytes from 65538, the position is 65528, which lies 8 bytes before the window. The next small Read misses and fetches another 65536 bytes, nearly all of which are already in memory.

The fix for this case is to keep the tail of a full window when reading continues from its end. I move the last 4096 bytes to the front of the buffer and read the next 61440 bytes behind them. In the example the window becomes [61440, 126976), so position 65528 falls inside it and the Read needs no system call. The price is a refill of 60 KiB instead of 64 KiB in a sequential scan, which is about one extra read in sixteen. I accept that rather than enlarge the buffer, since the class is documented as having a 64 KiB buffer.

The end of the file needs its own thought. With a file of 5000 bytes, the window is [0, 5000) after the first fill. A Read at 5000 calls Refill, gets 0 bytes, and today leaves an empty window, so going back to any offset reads the file again. If the window still has room, there is no reason to move or drop anything: I can read into the free space behind it. Here that read asks for 60536 bytes, gets 0, and the window stays [0, 5000). Only a completely full window is cut down to its tail.

A kept tail does not help after a jump, because the window then starts exactly at the target. Suppose the caller seeks to 100000, reads 4 bytes, and then seeks to 99990. The window is [100000, 165536), and today the small Read at 99990 fetches 65536 bytes again. Instead I can shift the window back by the gap of 10 bytes, dropping the 10 bytes at its end that no longer fit, and read just those 10 bytes in front. The result is [99990, 165526). I limit this to gaps of up to 4096 bytes, and a larger distance gets a fresh fill as before.

An alternative would be to start every fresh window some distance before position_. That is simpler, but it makes each jump fetch bytes that are probably never wanted, and Refill is declared as filling the buffer from the current position. Both of my cases still start the read at position_, so the declaration stays true and the header needs no change. Refill also keeps returning the result of that read, which is what Read tests for end and error.

Joining old and new bytes is safe only if they are adjacent in the file. When reading on, this holds because position_ equals the window's end. When filling a gap, it holds only if the read delivers the whole gap. If the read comes back short, the window must contain just the bytes that arrived, and if it fails, the window must be empty. So the shifted bytes are counted only when the read length equals the gap. A failed read that continues from the window's end can leave the kept bytes valid, since it writes only behind them.

Large requests bypass the buffer, and today they leave the window wherever it was, usually far behind. A small step back after such a read therefore misses. All bytes delivered so far in one Read lie contiguously in the caller's memory and end at position_, so I can copy the last 4096 of them, or fewer if fewer were delivered, into the window. This replaces the older window, so a return to that older place after a large read now costs a refill. I consider the bytes nearest the position the more useful ones.

The condition for the direct path also has to change. A refill after a full window adds only 61440 bytes, so a request for 62000 bytes could need two refills. I lower the threshold to 61440 to avoid that. I also require that at least 61440 bytes remain according to size_. Otherwise a large request near the end of the file might deliver only a hundred bytes directly, and its tiny tail would replace a good window. With this rule the last part of the file goes through the buffer and extends the window instead.

Because size_ is taken once on opening, it may be out of date if the file changes. In Read it only chooses between two ways of reading, so the bytes returned do not depend on it. In a file that has grown, the part past the old size is read through the buffer, with more system calls. If the file has shrunk, a direct read comes back short, and the tail copy is bounded by the bytes actually delivered. A position past the end gives a negative remainder, which also selects the buffer and returns 0 there.

For the caller, Read returns the same counts and bytes as before, and Seek still only moves position_. After a successful Refill, position_ always lies inside the window: at the start after a gap or a fresh fill, and right behind the kept bytes otherwise. The loop in Read therefore always makes progress on its next round.

The existing tests already compare Seek and Read results with expected offsets and counts. Useful additions are steps back of 4096 and 4097 bytes after crossing a window boundary, and the same two distances before a window that was placed by a jump. A step back after reading to the end is worth checking for a small file and for one of exactly 65536 bytes, as is one after a request larger than the buffer. Each should compare the bytes with the file's contents, since a wrong join would show up as shifted data.

@@ -3,6 +3,10 @@
  * position_ is a logical offset that Seek moves without any system call. A Read copies from the
  * window while the position falls inside it, and otherwise refills the window or reads large
  * requests straight into the caller's memory.
+ *
+ * Decoders step back a little now and then, so the window is not simply replaced. Reading on past
+ * its end keeps the last bytes before the position, a step to just before its start reads only the
+ * missing bytes, and a large read leaves its own last bytes in the window.
  */
 #include "playback/BufferedFile.h"
 
@@ -18,6 +22,30 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// How far a step back is served cheaply: the bytes kept before the position when reading on, and
+// the widest gap before the window that is filled instead of starting a new window.
+constexpr std::size_t kKeptBytes = 4 * 1024;
+// What a refill adds behind the kept bytes of a full window.
+constexpr std::size_t kRefillBytes = kBufferBytes - kKeptBytes;
+
+// Makes room behind a window of length bytes and returns how many of them now stand at the front
+// of the buffer. A window that still has room stays whole; a full one keeps its last kKeptBytes.
+std::size_t MakeRoomBehind(std::vector<unsigned char>& buffer, std::size_t length) {
+  if (length < buffer.size()) {
+    return length;
+  }
+  std::memmove(buffer.data(), buffer.data() + length - kKeptBytes, kKeptBytes);
+  return kKeptBytes;
+}
+
+// Shifts a window of length bytes back by gap bytes and returns how many of them still fit; the
+// rest is dropped from its end.
+std::size_t MakeRoomInFront(std::vector<unsigned char>& buffer, std::size_t length,
+                            std::size_t gap) {
+  const std::size_t kept = std::min(length, buffer.size() - gap);
+  std::memmove(buffer.data() + gap, buffer.data(), kept);
+  return kept;
+}
 
 }  // namespace
 
@@ -28,8 +56,9 @@
     return;
   }
   fd_ = std::move(opened.File);
-  // The size is taken once here and is what SEEK_END counts from. If lseek fails, the descriptor
-  // is closed so that Valid reports false.
+  // The size is taken once here. SEEK_END counts from it, and Read uses it to tell whether enough
+  // of the file is left to bypass the buffer. If lseek fails, the descriptor is closed so that
+  // Valid reports false.
   size_ = ::lseek(fd_.Get(), 0, SEEK_END);
   if (size_ < 0) {
     fd_.Close();
@@ -50,10 +79,28 @@
 }
 
 ssize_t BufferedFile::Refill() {
-  const ssize_t got = ReadAt(buffer_.data(), buffer_.size(), position_);
-  bufferStart_ = position_;
-  // A failed or empty read empties the window, so stale bytes are never served.
-  bufferLength_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+  const off_t gap = bufferStart_ - position_;
+  if (bufferLength_ > 0 && gap > 0 && gap <= static_cast<off_t>(kKeptBytes)) {
+    // Just before the window: read only the missing bytes and let the window follow them.
+    const auto missing = static_cast<std::size_t>(gap);
+    const std::size_t kept = MakeRoomInFront(buffer_, bufferLength_, missing);
+    const ssize_t got = ReadAt(buffer_.data(), missing, position_);
+    bufferStart_ = position_;
+    bufferLength_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    // The old bytes join on only when the gap is closed completely.
+    if (bufferLength_ == missing) {
+      bufferLength_ += kept;
+    }
+    return got;
+  }
+  // Reading on from the window's end keeps the bytes before it; any other position starts afresh.
+  const off_t bufferEnd = bufferStart_ + static_cast<off_t>(bufferLength_);
+  const std::size_t kept = position_ == bufferEnd ? MakeRoomBehind(buffer_, bufferLength_) : 0;
+  const ssize_t got = ReadAt(buffer_.data() + kept, buffer_.size() - kept, position_);
+  bufferStart_ = position_ - static_cast<off_t>(kept);
+  // A failed or empty read leaves the kept bytes alone in the window, so stale bytes are never
+  // served.
+  bufferLength_ = kept + (got > 0 ? static_cast<std::size_t>(got) : 0);
   return got;
 }
 
@@ -66,7 +113,8 @@
   std::size_t done = 0;
   while (done < count) {
     const off_t bufferEnd = bufferStart_ + static_cast<off_t>(bufferLength_);
-    // The window covers [bufferStart_, bufferEnd), and a Seek outside it simply misses here.
+    // The window covers [bufferStart_, bufferEnd), and a Seek outside it simply misses here. What
+    // can be kept of the window then is for Refill to decide.
     if (position_ >= bufferStart_ && position_ < bufferEnd) {
       const auto skip = static_cast<std::size_t>(position_ - bufferStart_);
       const std::size_t part = std::min(bufferLength_ - skip, count - done);
@@ -75,8 +123,10 @@
       position_ += static_cast<off_t>(part);
       continue;
     }
-    // Large reads bypass the buffer; small ones refill it.
-    const bool direct = count - done >= buffer_.size();
+    // Large reads bypass the buffer; small ones refill it. So does any read near the end of the
+    // file, where a direct read could leave too few bytes to step back into.
+    const bool direct = count - done >= kRefillBytes &&
+                        size_ - position_ >= static_cast<off_t>(kRefillBytes);
     const ssize_t got = direct ? ReadAt(target + done, count - done, position_) : Refill();
     if (got <= 0) {
       // Bytes already copied are reported first, and the end or the error shows at the next call.
@@ -86,6 +136,10 @@
     if (direct) {
       done += static_cast<std::size_t>(got);
       position_ += got;
+      // All done bytes lie in a row before position_, so their tail becomes the new window.
+      bufferLength_ = std::min(done, kKeptBytes);
+      bufferStart_ = position_ - static_cast<off_t>(bufferLength_);
+      std::memcpy(buffer_.data(), target + done - bufferLength_, bufferLength_);
     }
   }
   return static_cast<ssize_t>(done);
